The FrameVector tests show that appending to an empty vector takes over the batch's storage, but not what happens to that batch when the vector grows further. Its holder must still find the same records afterwards. Please cover this, both when the next frames would fit in the shared storage and when they need more room, so that a write into shared memory is caught.

The adoption check ends at `QCOMPARE(frames.constData(), batch.constData())`, which shows that `frames` and `batch` share one block. That is also the moment when a mistake becomes dangerous: the next append to `frames` works on memory that `batch` still refers to. The adoption slot stops there, and the header comment promises protection of shared records only for a copy that goes through a reserve and an append. An adopted batch reaches the same sharing by another route, through `append` itself, and deserves its own check.

The more interesting case is a block with spare capacity. `reserveForAppend` calls `grow` only when `frames.size() + extra > frames.capacity()`, so a small append may need no growth at all. If appending then wrote into the spare room without detaching, the new records and the new size would land in the block that `batch` uses. I therefore give the batch of 10 frames a `reserve(100)` before it is adopted, and I verify the capacity so that the premise is not left to QVector's growth policy. The pointer comparison is repeated after the adoption, because without real sharing the rest of the slot would prove nothing.

Two data rows cover the two situations. With `extra` at 20, the total of 30 frames fits within 100, so the capacity comparison asks for no growth. With `extra` at 5000, the total of 5010 should exceed the reserved room, so the vector needs a larger block. Today neither sequence is exercised on an adopted batch in the adoption slot, so an append of 20 frames that wrongly left `batch.size()` at 30 would pass unnoticed there. In the new slot `sameBytes(batch, before)` compares the sizes first and fails on 30 against 10. A record overwritten in place fails the byte comparison instead. A data-driven slot suits this better than two copies of the same body, and the row name tells which situation broke.

The result in `frames` needs checking too, since a detach that lost records would leave `batch` intact and still be wrong. I build the expected vector by concatenating the 10 original frames and the next batch. A single `batchOf(10 + extra, 0)` would not do, because the length, protocol and direction it assigns follow the index within each batch and start again at zero in the second one. The comparison copy `before` comes from a separate `batchOf(10, 0)` call, so it does not share the block under test and cannot change along with it.

I expect both rows to pass with the program as it stands, because the FrameVector header says that a shared vector is left as it is by a reserve and grows in the ordinary way on its next append. The implementation of `append` probably relies on QVector's own detaching for this. The header comment of the test lists what the slots check, so it has to mention the adopted batch as well.

@@ -1,9 +1,10 @@
 /*
  * Tests FrameVector's append and reserveForAppend on QVector<Vemi_CANFD_Data>, comparing whole
  * records byte by byte against a plain QVector built by concatenating the same batches. The other
- * slots check that appending to an empty vector takes over the batch's storage, that a copy still
- * sharing the data keeps its records through a reserve and an append, and that reserving on a
- * squeezed vector leaves room for the current frames plus the request.
+ * slots check that appending to an empty vector takes over the batch's storage, that a batch taken
+ * over this way keeps its records through the vector's next append, that a copy still sharing the
+ * data keeps its records through a reserve and an append, and that reserving on a squeezed vector
+ * leaves room for the current frames plus the request.
  */
 #include <QtTest>
 
@@ -80,6 +81,33 @@
         QCOMPARE(frames.constData(), batch.constData());
     }
 
+    void adoptedBatchStaysUntouched_data()
+    {
+        QTest::addColumn<int>("extra");
+        // The shared block holds 10 frames and is reserved for 100.
+        QTest::newRow("fits the shared block") << 20;
+        QTest::newRow("outgrows the shared block") << 5000;
+    }
+
+    // The batch an empty vector took over keeps its records when that vector goes on growing.
+    void adoptedBatchStaysUntouched()
+    {
+        QFETCH(int, extra);
+        const QVector<Vemi_CANFD_Data> before = batchOf(10, 0);
+        QVector<Vemi_CANFD_Data> batch = batchOf(10, 0);
+        batch.reserve(100);
+        QVERIFY(batch.capacity() >= 100);
+        QVector<Vemi_CANFD_Data> frames;
+        FrameVector::append(frames, batch);
+        // Without a shared block the checks below would prove nothing.
+        QCOMPARE(frames.constData(), batch.constData());
+
+        const QVector<Vemi_CANFD_Data> next = batchOf(extra, 10);
+        FrameVector::append(frames, next);
+        QVERIFY(sameBytes(batch, before));
+        QVERIFY(sameBytes(frames, before + next));
+    }
+
     // A copy handed out (the window's copy for an export) keeps what it held.
     void sharedCopyStaysUntouched()
     {
